The unattended-run tests leave out a common situation: a port that opens while the device on it never answers. A port without a modem is always one with no device behind it. Please cover a silent device beside a healthy modem. The healthy one must still be chosen, and the silence may lengthen only the probe, not the tests after it. Also cover a lone device that gives no answer at any probed speed, either because it is mute or because it uses another speed. The report must show that port as opened and probed without an answer, so users can tell it from an unmapped port.

A port can lack a modem in two quite different ways. Either there is no device behind it, which the rig expresses as std::nullopt in the Profiles, or there is a device that opens normally and then sends nothing back. The runs here use the first way: the no-modem test passes {} and the table rows fill their spare ports with std::nullopt. The second way is what someone gets with a switched-off modem behind a working adapter, or with some other serial device, and it takes a different path through the probe because the port really opens.

The simulated modem already supports this. ModemProfile has a behaviour member, and ModemBehaviour::Silent is documented as giving no echo, no result and no reaction to DTR. I want a small helper, silentDevice(), built on modem() so that it reads like the other profiles. Three places need the same profile, and a name says more there than the same lambda repeated. It belongs above Case, since both the table and the later tests use it.

The first thing to pin down is the choice of port. A row in cases() with silentDevice() on COM1 and modem() on COM2 fits the existing loop without any new column. The expected values are batch status 0, plugin status 0, port 2 and 9600 baud, with the line "MODEM OK - COM2 /dev/ttyACM1 answers at 9600 baud; carrier detect and DTR pass". Putting the silent device on the lower port matters: a rule that took the first port that opens, instead of the fastest that answers, would pick COM1 and fail this row. With std::nullopt on COM1, that mistake would go unnoticed.

The second thing is time. QuickProbe ends a pass once its result word is in and spends no time on a port that cannot be opened, but a silent device offers neither shortcut. The probe therefore has to take longer with a silent device on COM1 than with an empty COM1. I compare two runs instead of writing down a number of seconds, because the exact length depends on pauses and read limits that this test has no reason to fix. A strict EXPECT_GT on probeSeconds() is enough to show that the device was waited for.

The same pair of runs can show that the wait stays in the probe. Subtracting Record.probeEnded from elapsed leaves the time spent after the probe, and that should match between the two runs, since both test the same modem on COM2. I allow 0.05 seconds because the check's deadlines are counted in hundredths, so a different starting moment can shift them slightly. An exact comparison would probably be fragile for no gain.

The third thing is the report. For a lone device on COM1 that never answers, the run ends with "no modem" and exit status 3, just as the run with {} does, so those two fields cannot tell the situations apart. The port's entry can: opened is true, state is "opened" and reason is null, whereas COM2 with nothing behind it has state "not-mapped". Each of the four speeds should be probed, not answered, and have a null result. Checking the number of speeds first keeps the loop from passing on an empty list.

There is a second route to the same report, which is a working modem at a speed the check does not try. With answersAt set to {19200}, the bytes sent at every probed speed are noise to the modem and are lost. I run both profiles through one loop, with SCOPED_TRACE naming the one that failed, because the report should be identical for them. Other behaviours such as RingOnly do send something back, so they raise a different question and stay out.

I leave the plugin line out of the report test. Its wording is the table's business, and the report test is about the port's entry. No production code has to change, and the existing expectations stay as they are. The new runs use only virtual time, so even the longer probe costs practically nothing.

@@ -14,6 +14,11 @@
 
 namespace modemcheck {
 namespace {
+
+// A device whose port opens but which never sends anything back.
+ModemProfile silentDevice() {
+  return modem([](ModemProfile& p) { p.behaviour = ModemBehaviour::Silent; });
+}
 
 struct Case {
   const char* name;
@@ -69,6 +74,14 @@
        0,
        0,
        "MODEM CRITICAL - no modem answers on COM1..COM4"},
+      {"a silent device on a lower port is passed over",
+       {silentDevice(), modem(), std::nullopt, std::nullopt},
+       std::nullopt,
+       0,
+       0,
+       2,
+       9600,
+       "MODEM OK - COM2 /dev/ttyACM1 answers at 9600 baud; carrier detect and DTR pass"},
       {"the fastest modem is taken",
        {slow, std::nullopt, fast, std::nullopt},
        std::nullopt,
@@ -149,6 +162,17 @@
   EXPECT_NEAR(run.elapsed - *run.app.Record.probeEnded,
               clock.monotonicNow() - *interactive.Record.probeEnded, 0.05);
   EXPECT_EQ(testing::screenDump(run.model), testing::screenDump(model));
+}
+
+// A silent device is waited for, unlike an empty port; the wait lengthens the probe alone.
+TEST(UnattendedRun, WaitsForASilentDeviceInTheProbeOnly) {
+  UnattendedRun alone({std::nullopt, modem(), std::nullopt, std::nullopt}, std::nullopt);
+  UnattendedRun beside({silentDevice(), modem(), std::nullopt, std::nullopt}, std::nullopt);
+  ASSERT_TRUE(alone.outcome.probeSeconds());
+  ASSERT_TRUE(beside.outcome.probeSeconds());
+  EXPECT_GT(*beside.outcome.probeSeconds(), *alone.outcome.probeSeconds());
+  EXPECT_NEAR(beside.elapsed - *beside.app.Record.probeEnded,
+              alone.elapsed - *alone.app.Record.probeEnded, 0.05);
 }
 
 TEST(UnattendedRun, ReportsEachSpeedWithWhatCameBack) {
@@ -205,6 +229,34 @@
   EXPECT_EQ(report["exit_status"], 6) << "a test not run, none failed";
 }
 
+// A port that opens but gets no answer is told apart from one with no device behind it.
+TEST(UnattendedRun, ReportsADeviceThatNeverAnswersAsOpened) {
+  struct Row {
+    const char* what;
+    ModemProfile device;
+  };
+  const auto otherSpeed = modem([](ModemProfile& p) { p.answersAt = {19200}; });
+  for (const Row& row :
+       {Row{"a silent device", silentDevice()}, Row{"a speed never probed", otherSpeed}}) {
+    SCOPED_TRACE(row.what);
+    UnattendedRun run({row.device, std::nullopt, std::nullopt, std::nullopt}, std::nullopt);
+    nlohmann::ordered_json report = jsonReport(run.outcome);
+    EXPECT_EQ(report["end"], "no modem");
+    EXPECT_EQ(report["exit_status"], 3);
+    const auto& com1 = report["ports"][0];
+    EXPECT_EQ(com1["opened"], true);
+    EXPECT_EQ(com1["state"], "opened");
+    EXPECT_EQ(com1["reason"], nullptr);
+    EXPECT_EQ(com1["speeds"].size(), 4u);
+    for (const auto& speed : com1["speeds"]) {
+      EXPECT_EQ(speed["probed"], true);
+      EXPECT_EQ(speed["answered"], false);
+      EXPECT_EQ(speed["result"], nullptr);
+    }
+    EXPECT_EQ(report["ports"][1]["state"], "not-mapped");
+  }
+}
+
 TEST(UnattendedRun, ReportsTheNoModemEndAsComplete) {
   UnattendedRun run({}, std::nullopt);
   nlohmann::ordered_json report = jsonReport(run.outcome);
